The sprite sheet tests can give a wrong verdict when a sprite is not wholly inside the sheet. The test that tells digits and batteries apart compares pixels without checking this, so it can pass for a battery that is not there. It should fail and name the sprite instead. The comparison should also respect the size of both sprites, not just the first. The drawn-and-transparent test should go on to the remaining sprites after one that does not fit, and the bitmap test should check every listed region. Please cover sheets that are one column or one row too small.

The fixture DataFilesOsd has two helpers that work on regions. Inside compares a region with sheet->w and sheet->h, while SamePixels walks two regions and calls PixelAt for each pair of coordinates. SamePixels never calls Inside, and SpritesOfOneKindDifferFromOneAnother does not call it before SamePixels either. The comparison therefore assumes that both sprites are inside the sheet, and nothing in that test establishes it.

The other tests do not make up for this, because each TEST_F gets its own fixture and runs on its own. IsA24BitBitmapHoldingEveryRegion does notice a sheet that is too small, through its limits of 149 and 29. However, its failure does not stop the comparison test from running and reporting a result of its own. If someone runs only the comparison test, there is no other failure to warn them.

The worse part is the direction of the error. The test expects SamePixels to return false, and one differing pixel is enough for that. Coordinates outside the sheet yield unrelated values, and unrelated values almost always differ from a real sprite. A missing sprite is therefore likely to be accepted as different from its neighbours, which is the opposite of what the test is for.

Take a sheet 131 pixels wide and 29 high. Battery 2 starts at x 113 and is 18 wide, so it ends exactly at 131 and fits. Battery 3 starts at 131, so none of it exists. Today SamePixels still compares battery 2 with battery 3. PixelAt probably finds a pixel by adding row and column offsets, in which case most of the coordinates for battery 3 land on the left part of the following row, where the digits are. The two areas then differ and the expectation passes. With the new comparison, the same pair fails with the text "battery 3 (18x11 at 131,0) is not inside the 131x29 sheet".

A second fault sits in the same helper: its loops use a.width and a.height only. The digits all measure 7 by 11 and the batteries 18 by 11, so today's calls are not affected. The two messages show what goes wrong otherwise. The empty album region is 74 by 10 and the no camera region is 109 by 8 starting at row 21. Comparing them in that order would read rows 21 to 30 for the second one, although it ends at row 28, and would ignore its columns from 74 on. Two sprites of different size are different by definition, so I want the comparison to say so before it reads a pixel.

The smallest remedy would be to have SamePixels return false when a region is outside the sheet. That is wrong here, because false is the answer the test hopes for, and the missing sprite would still pass. Returning true would make the test fail, but it would claim that two sprites look alike when one of them is absent. A plain bool cannot express the third outcome, so the helper needs a result that carries its reason.

GoogleTest already has a type for this, AssertionResult. I let Inside return one, with the region's name, size and position and the sheet's size in the failure text. I replace SamePixels with Differ, which asks the question the way the test means it. Differ fails with the message from Inside if either region is cut off, succeeds if the sizes are unequal or any pixel differs, and otherwise fails by naming the two identical sprites. The call in the test becomes EXPECT_TRUE(Differ(...)), so a cut-off sprite and a duplicate both fail, each with its own explanation.

I considered an ASSERT_TRUE on Inside at the top of the comparison test instead. It would keep that test honest, but the helper would still depend on each caller remembering the check. It would also stop at the first misfit and leave the other pairs unjudged. With the check inside Differ, the pairs that do fit are still compared.

The same early stop exists in EverySpriteHasDrawnAndTransparentPixels. Its ASSERT_TRUE returns from the test at the first region outside the sheet, so a misfitting digit hides the results of the batteries and messages. I turn it into an expectation followed by continue: the misfit is still a failure, its pixels are skipped, and the remaining sprites are still counted. The checks on the number of transparent pixels stay as they are.

IsA24BitBitmapHoldingEveryRegion promises more than it checks. The numbers 149 and 29 match the current tables, since battery 3 ends at column 149 and the no camera message ends at row 29. They would not follow a region that is added or moved. I keep both limits and add a check of each region in the tables. As that test and the drawn-and-transparent test now walk the same three groups, I put the groups in one constant, kGroups.

The committed sheet should fit every region, so it cannot exercise the new failure paths. The tests need sheets of other sizes, and a small helper, MagentaSheet, makes a 24-bit surface filled with the colour key. I fill it explicitly so that the tests do not rely on what a fresh SDL surface contains. A fixture test can simply assign such a surface to sheet, and the helpers then work on it.

The boundary is the first thing to pin down. On a 148 by 29 sheet, battery 3 needs column 149 and is the only region that does not fit; on a 149 by 28 sheet, only the no camera message is cut off. Checking every region in both cases shows that the bounds are neither too strict nor too lax. On the narrow sheet, battery 0 against battery 3 must also fail with the exact text from Inside, in either order. The sheet is all magenta, so without the bounds check the failure would have a different message.

The last test covers the comparison itself on a full-sized magenta sheet. Digits 0 and 1 are identical there and must not count as different, while the two messages must, because their sizes are unequal. After painting only the pixel at 13,10, the bottom right corner of digit 1, digits 0 and 1 must differ, and digits 0 and 2 must still be the same. This shows that the loops reach the last row and column and do not stray into the neighbouring sprite.

@@ -26,6 +26,15 @@
 
 constexpr Colour kMagenta{255, 0, 255};
 
+// A 24-bit sheet of nothing but the colour key, to try the checks on sheets of other sizes.
+Surface MagentaSheet(int width, int height)
+{
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24), &SDL_FreeSurface);
+    if (sheet)
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, kMagenta.r, kMagenta.g, kMagenta.b));
+    return sheet;
+}
+
 Colour PixelAt(const SDL_Surface& surface, int x, int y)
 {
     const int bytes = surface.format->BytesPerPixel;
@@ -50,24 +59,37 @@
                                  {"battery 2", 113, 0, 18, 11},
                                  {"battery 3", 131, 0, 18, 11}};
 constexpr Region kMessages[] = {{"empty album", 0, 11, 74, 10}, {"no camera", 0, 21, 109, 8}};
+constexpr std::span<const Region> kGroups[] = {kDigits, kBatteries, kMessages};
 
 class DataFilesOsd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(sheet, nullptr) << IMG_GetError(); }
 
-    bool Inside(const Region& region) const
+    ::testing::AssertionResult Inside(const Region& region) const
     {
-        return region.x >= 0 && region.y >= 0 && region.x + region.width <= sheet->w &&
-               region.y + region.height <= sheet->h;
+        if (region.x >= 0 && region.y >= 0 && region.x + region.width <= sheet->w &&
+            region.y + region.height <= sheet->h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << region.name << " (" << region.width << "x" << region.height << " at " << region.x << ","
+               << region.y << ") is not inside the " << sheet->w << "x" << sheet->h << " sheet";
     }
 
-    bool SamePixels(const Region& a, const Region& b) const
+    // A sprite that is not wholly inside the sheet is a failure, not a difference: the pixels
+    // found at its place would not be its own.
+    ::testing::AssertionResult Differ(const Region& a, const Region& b) const
     {
+        if (!Inside(a))
+            return Inside(a);
+        if (!Inside(b))
+            return Inside(b);
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionSuccess();
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 if (!(PixelAt(*sheet, a.x + x, a.y + y) == PixelAt(*sheet, b.x + x, b.y + y)))
-                    return false;
-        return true;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.name << " and " << b.name << " have the same pixels";
     }
 
     Surface sheet = Load("osd.bmp");
@@ -88,16 +110,20 @@
     EXPECT_EQ(sheet->format->BitsPerPixel, 24);
     EXPECT_GE(sheet->w, 149);
     EXPECT_GE(sheet->h, 29);
+    for (const auto& group : kGroups)
+        for (const Region& region : group)
+            EXPECT_TRUE(Inside(region));
 }
 
 // Every sprite lies inside the sheet, has something to draw and leaves the screen showing
 // through somewhere (at least at its corners or around its text).
 TEST_F(DataFilesOsd, EverySpriteHasDrawnAndTransparentPixels)
 {
-    for (const auto& group : {std::span<const Region>(kDigits), std::span<const Region>(kBatteries),
-                              std::span<const Region>(kMessages)}) {
+    for (const auto& group : kGroups) {
         for (const Region& region : group) {
-            ASSERT_TRUE(Inside(region)) << region.name;
+            EXPECT_TRUE(Inside(region));
+            if (!Inside(region))
+                continue;  // it has no pixels to count, but the other sprites may
             int transparent = 0;
             for (int y = region.y; y < region.y + region.height; ++y)
                 for (int x = region.x; x < region.x + region.width; ++x)
@@ -114,7 +140,7 @@
     for (const auto& group : {std::span<const Region>(kDigits), std::span<const Region>(kBatteries)}) {
         for (std::size_t a = 0; a < group.size(); ++a)
             for (std::size_t b = a + 1; b < group.size(); ++b)
-                EXPECT_FALSE(SamePixels(group[a], group[b])) << group[a].name << " and " << group[b].name;
+                EXPECT_TRUE(Differ(group[a], group[b]));
     }
 }
 
@@ -130,4 +156,41 @@
     }
 }
 
+// The checks themselves, tried on sheets that are too small: a sprite that is cut off is named,
+// whichever side of a comparison it is on.
+TEST_F(DataFilesOsd, ASheetOneColumnShortCutsOffTheLastBattery)
+{
+    sheet = MagentaSheet(148, 29);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    for (const auto& group : kGroups)
+        for (const Region& region : group)
+            EXPECT_EQ(static_cast<bool>(Inside(region)), &region != &kBatteries[3]) << region.name;
+    for (const auto& result : {Differ(kBatteries[0], kBatteries[3]), Differ(kBatteries[3], kBatteries[0])}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "battery 3 (18x11 at 131,0) is not inside the 148x29 sheet");
+    }
+}
+
+TEST_F(DataFilesOsd, ASheetOneRowShortCutsOffTheLastMessage)
+{
+    sheet = MagentaSheet(149, 28);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    for (const auto& group : kGroups)
+        for (const Region& region : group)
+            EXPECT_EQ(static_cast<bool>(Inside(region)), &region != &kMessages[1]) << region.name;
+}
+
+TEST_F(DataFilesOsd, SpritesDifferByOnePixelOrBySize)
+{
+    sheet = MagentaSheet(149, 29);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    EXPECT_FALSE(Differ(kDigits[0], kDigits[1]));
+    EXPECT_TRUE(Differ(kMessages[0], kMessages[1]));
+
+    const SDL_Rect corner{13, 10, 1, 1};  // the bottom right pixel of digit 1
+    SDL_FillRect(sheet.get(), &corner, 0);
+    EXPECT_TRUE(Differ(kDigits[0], kDigits[1]));
+    EXPECT_FALSE(Differ(kDigits[0], kDigits[2]));
+}
+
 }  // namespace
